Board text is shared by tests, bug reports and level designers, but a row or layout cannot be annotated: any remark inside the text makes it invalid. Let people write `//` comments, either after the cells of a row or on a line of their own, in both the board and the layers. A comment line must not be mistaken for the empty line that starts the layers.

Parse splits each line on whitespace and takes whatever comes out as cells, so free text has no place in a board. The tokens of a line go on to the check for bad tokens, and no piece or layer token contains a slash. For example, "B| R- // the match" splits into five tokens today, and the third one, "//", is not a known piece, so the whole text is refused. Someone who wants to explain a layout in a bug report has to do so outside the text.

I want the comment to be cut off before the line is split, because then everything after the split sees just cells. The same example then gives the two tokens "B|" and "R-", which is an ordinary row of width two. The alternative is to let the token check skip everything from "//" onwards, but the tokens of the remark would still be in the vector and would still count towards the width. Cutting first avoids that and also handles a comment glued to a cell, so "R-//x" reads as "R-". I choose "//" because "#" would collide with "##", which already stands for a hole.

The delicate part is a line that holds just a comment. It yields no tokens, and today a line without tokens after at least one board row sets inLayers. Take the three lines "B| R-", "// lower half" and "G+ ..". If the middle line counted as empty, "G+" would be checked as a layer token and refused. So the splitting has to report whether it found a comment, and inLayers may be set just when the line has neither tokens nor a comment. With that, these three lines give two board rows and no layers. A real empty line still starts the layers, also when a comment line stands next to it.

Text that parses now keeps its result. A line containing "//" always produces at least one token with a slash in it, and such a token is invalid among the pieces and among the layers alike, so no accepted text can contain the marker today. A single slash is not a comment and remains an unknown token. Line numbers in messages are unaffected, because lineNo comes from the loop index and comment lines still advance it. IsPieceToken and IsLayerToken stay as they are, which matters because other code calls them directly. The scenario script tests the first word of a line with IsPieceToken, so whether a comment line inside a board reaches Parse from there still has to be checked.

Tests should pin down a trailing comment on a board row and on a layer row, a comment line before the first row, and one between two board rows. One more case should have a bad token below a comment line and expect the line number that counts the comment.

@@ -20,20 +20,37 @@
 // so a new layer token has to be added there too.
 bool IsLayerToken(const std::string& t) { return t == ".." || t == "HO" || t == "IC" || t == "S1" || t == "S2"; }
 
+namespace {
+
+// Starts a comment that runs to the end of the line: "B| R- // the match" holds two cells. No piece
+// or layer token has a slash, so the mark never cuts a valid cell in half.
+constexpr std::string_view kCommentMark = "//";
+
+// The tokens of one line without its comment. hasComment lets the caller tell a line that holds just
+// a comment from an empty one: both give no tokens, but only the empty one can start the layers.
+std::vector<std::string> SplitRow(const std::string& line, bool& hasComment) {
+    const size_t mark = line.find(kCommentMark);
+    hasComment = mark != std::string::npos;
+    std::istringstream in(line.substr(0, mark));
+    std::vector<std::string> tokens;
+    for (std::string tok; in >> tok;) tokens.push_back(tok);
+    return tokens;
+}
+
+}  // namespace
+
 std::optional<Grid> Parse(const std::vector<std::string>& lines, std::string& error, int firstLine) {
     Grid grid;
     bool inLayers = false;
     int layerRows = 0;
     for (size_t i = 0; i < lines.size(); ++i) {
         const int lineNo = firstLine + static_cast<int>(i);
-        const std::string& line = lines[i];
-        std::istringstream in(line);
-        std::vector<std::string> tokens;
-        for (std::string tok; in >> tok;) tokens.push_back(tok);
+        bool hasComment = false;
+        std::vector<std::string> tokens = SplitRow(lines[i], hasComment);
         if (tokens.empty()) {
-            // Only an empty line after at least one board row starts the layers; leading ones and
-            // those among the layers are skipped.
-            if (grid.height > 0 && !inLayers) inLayers = true;
+            // Only an empty line after at least one board row starts the layers; leading ones,
+            // those among the layers and lines with just a comment are skipped.
+            if (grid.height > 0 && !inLayers && !hasComment) inLayers = true;
             continue;
         }
         // A bad token first: a row with one is no row of the right width either.
